Typing on the password page does more work than it needs to. Every keystroke in any of the three fields copies and converts both the new password and its confirmation before comparing them, even when the keystroke is in the old password field and cannot affect the result. A click on the change button also converts the confirmation twice. Please make keystroke handling light, and have a click convert each field at most once. The button must still follow the new password and its confirmation, and typing in any field must still hide a shown error.

The hot path on this page is typing. All three line edits connect `textEdited` to the same handler, `edited()`, so it runs once for every edit, whether text is typed, deleted or pasted. It hides `lbErrorTip` and then decides whether `btnChangePassword` is enabled. The decision itself is tiny: the new password must be non-empty and equal to the confirmation. The cost lies in how the handler gets the two values it compares.

Both values come from the `text()` helper, which calls `toStdString()` on the field's `QString`. That call encodes the UTF-16 text as UTF-8 into a temporary byte array and then copies the result into a `std::string`. `edited()` does this for both fields whenever the new password is non-empty, and for the new password alone when it is empty. The strings are compared and dropped, and nothing else in the handler needs UTF-8.

The old password field makes this worse, because it is wired to the same handler although it plays no part in the decision. Suppose the new password and the confirmation both hold "harbor12" and the user retypes an eight-character old password after a refusal. Under the present lines those eight keystrokes cause sixteen conversions of text that has not changed, and the button ends up enabled, exactly as it was before. The only useful effect of those runs is hiding the error tip.

So there are two separate causes, and I want to deal with both. The first is the representation: `QLineEdit::text()` already returns an implicitly shared `QString`, and two of those can be compared directly. `QString` equality also rejects different lengths before looking at the characters, which is the usual case while the confirmation is still being typed. The second is the wiring: an edit in the old field should hide the tip and do nothing more.

For the comparison I add a small function, `holdSamePassword`, next to `text()` in the anonymous namespace. It reads the new field once, returns false if that is empty, and otherwise compares it with the confirmation field. With "ab" in both fields it returns true and the button is enabled, as today, but without any conversion. With "ab" against "abc" it returns false on length alone, and with an empty new field it does not read the confirmation at all. The present lines give the same three results.

I considered remembering the last result, or touching the tip and the button only when their state changes. Remembering would need new members in the class, and that state would have to be kept right whenever the fields are cleared. Skipping the widget calls would gain very little, since Qt already returns early when a widget is hidden again or set to the enabled state it already has. Comparing the widgets' own strings removes the real cost and leaves no state behind.

The click handler has a smaller version of the same waste. It converts the new password and the confirmation for `USBPasswordRules::changeError`, then converts the confirmation again for `wrapper_.setPassword`. I keep both values in local strings and pass the confirmation to both calls. The old password is still converted only after the rules accept the pair, so a rejected pair costs two conversions and an accepted one costs three instead of four. The rules still run first, and the daemon still receives the confirmation text.

The daemon call itself blocks the caller until an answer arrives, so it surely takes longer than any of these conversions. I leave it alone on purpose. Moving it to another queue would change when the error tip and the shake appear relative to the click, and code that calls `btnChangePassword_click()` directly may rely on the result being there on return. That is a change of behaviour and deserves its own decision, whereas the typing path can be made cheaper without one.

There are two edge cases to check. Comparing UTF-16 instead of UTF-8 gives the same answer for all well-formed text: a precomposed "é" and an "e" with a combining accent differ in both forms, because neither comparison normalises. Only malformed text with unpaired surrogates could differ, since the conversion replaces those, and ordinary typing does not produce it. The other case is the wiring. An edit in the old field no longer recomputes the button, so the button depends on edits in the other two fields reaching `edited()`, which they still do. Clearing the fields from code does not emit `textEdited`, and that path probably disables the button itself.

A test should type into the fields in different orders. Matching text in the new and confirmation fields enables the button, a further character in either one disables it, and typing in the old field leaves it as it was. With an error shown, one keystroke in each field in turn should hide the tip. For the click, a test should check that a rejected pair makes no daemon call and that an accepted one sends the old password with the confirmation text. The comment on the wiring has to change as well, because it describes the old field as part of the shared handler, and the one on `edited()` should add that the old field's edits don't come there.

@@ -5,6 +5,9 @@
  * refusal shows in the red tip line, and a wrong old password also shakes its field. On success,
  * half a second later, a notice is presented over the window and the fields are cleared. Each time
  * the page shows, the fields are cleared and the title is chosen from the daemon's state.
+ *
+ * Typing is the page's hot path: a keystroke compares the fields' own strings. The UTF-8 copies that
+ * the rules and the daemon take are made on a click, at most once per field.
  */
 #include "app/usb/USBChangePasswordViewController.h"
 
@@ -39,8 +42,21 @@
     return field;
 }
 
+// A UTF-8 copy of the field's text, as the rules and the daemon take it. Each call converts the whole
+// text, so this is for a click and not for a keystroke.
 std::string text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// Whether both fields hold the same text and it is not empty. It runs on keystrokes, so it compares
+// the implicitly shared strings of the fields and converts nothing; texts of different lengths, the
+// usual case while the confirmation is being typed, differ without a look at their characters.
+bool holdSamePassword(const QLineEdit* password, const QLineEdit* confirmation) {
+    const QString entered = password->text();
+    if (entered.isEmpty()) {
+        return false;
+    }
+    return entered == confirmation->text();
 }
 
 }  // namespace
@@ -70,11 +86,13 @@
     layout->addWidget(lbErrorTip);
     layout->addStretch();
 
-    // Every edit in any of the three fields reruns the button check, so typing in the old field
-    // also hides a shown error.
-    for (QLineEdit* field : {editOldPassword, editNewPassword, editaffirmancePassword}) {
+    // Only the new and confirmation fields decide whether the button is enabled, so only their
+    // edits rerun the button check.
+    for (QLineEdit* field : {editNewPassword, editaffirmancePassword}) {
         connect(field, &QLineEdit::textEdited, this, [this] { edited(); });
     }
+    // Typing in the old field can't change the button; it just hides a shown error.
+    connect(editOldPassword, &QLineEdit::textEdited, this, [this] { lbErrorTip->hide(); });
     connect(btnChangePassword, &QPushButton::clicked, this, [this] { btnChangePassword_click(); });
 }
 
@@ -95,11 +113,11 @@
 }
 
 // The button follows only the new and confirmation fields. New "ab" with confirmation "ab" enables
-// it; an empty new field, or "ab" against "abc", disables it. The old field plays no part.
+// it; an empty new field, or "ab" against "abc", disables it. The old field plays no part, and its
+// edits don't come here.
 void USBChangePasswordViewController::edited() {
     lbErrorTip->hide();
-    std::string newPassword = text(editNewPassword);
-    btnChangePassword->setEnabled(!newPassword.empty() && newPassword == text(editaffirmancePassword));
+    btnChangePassword->setEnabled(holdSamePassword(editNewPassword, editaffirmancePassword));
 }
 
 void USBChangePasswordViewController::btnChangePassword_click() {
@@ -108,12 +126,16 @@
         lbErrorTip->show();
     };
     // The rules are checked before any call to the daemon, so a pair they reject never reaches it.
-    if (auto error = USBPasswordRules::changeError(text(editNewPassword), text(editaffirmancePassword))) {
+    // The confirmation is converted once and serves both the rules and the daemon; the old password
+    // is converted only when the rules accept the pair.
+    const std::string newPassword = text(editNewPassword);
+    const std::string confirmation = text(editaffirmancePassword);
+    if (auto error = USBPasswordRules::changeError(newPassword, confirmation)) {
         showError(*error);
         return;
     }
     // The confirmation text is sent; the button is only enabled while it equals the new text.
-    XPCCodeAnswer answer = wrapper_.setPassword(text(editOldPassword), text(editaffirmancePassword));
+    XPCCodeAnswer answer = wrapper_.setPassword(text(editOldPassword), confirmation);
     if (answer.code != DMUSBBlockerServerProtocol::done) {
         // A wrong old password shows the daemon's own message; any other failure shows the
         // wrapper's reason for the answer.
